Stream frames can be requested as NV21, since `ImageFormatGroup` has a value for it, but `toCameraImage` refuses that format with `std::invalid_argument`. Analysis that expects Android's packed layout therefore cannot be fed from our cameras. NV21 frames should come as one plane: the luma rows, followed by rows of alternating V and U samples, with the same colour conversion and cutting to even sizes as the three-plane YUV frames. YUV 4:2:0 and BGRA frames must stay as they are. Formats that remain unsupported should still be refused, with a message that also names NV21.

`toCameraImage` dispatches on `ImageFormatGroup` and handles two values, `yuv420` and `bgra8888`. Everything else reaches the `default` branch, which throws `std::invalid_argument`. `nv21` is a value of that same enum, so a caller can ask for it in a perfectly well-typed way and still get an exception. At least one camera controller passes on a `format` variable instead of a fixed value, so the gap probably matters to whoever chooses the format.

Nothing about the pixels stands in the way. NV21 is 4:2:0 YUV like the format we already produce: full-resolution luma, and one U and one V sample for every block of two by two pixels. The difference is packing. Our `yuv420` puts Y, U and V into three planes, while NV21 has one buffer in which the luma rows come first and the chroma rows follow, with V and U alternating and V first.

The cause of the gap is that `yuv420` does two jobs at once. It converts the picture and sets up the planes, and then the same function runs the BT.601 loop. The loop also assumes the three-plane layout: `uLine` and `vLine` advance by `chromaWidth` bytes per chroma row, and samples are stored at `uLine[x]` and `vLine[x]`, so neighbouring samples are always adjacent. There is no way to reach the arithmetic with any other layout.

The quickest solution would be a second function with its own copy of the loop. I reject that because the fixed-point coefficients and the rounding would then exist twice, and the two YUV formats could drift apart by a unit here and there without anyone noticing. Another option is to call `yuv420` into a temporary frame and interleave its planes afterwards. That keeps one copy of the arithmetic, but it needs extra buffers and a second pass for every frame. The comment on `planeBuffer` says that fresh frame-sized buffers are expensive, so this would work against the existing design.

I therefore separate the loop from the layout. A small struct, `YuvSamples`, holds the three start pointers plus the distance between chroma rows and the distance between neighbouring samples in a row. `fillYuv` takes the RGB32 picture, the even width and height, and such a struct, and it contains the existing loop. The three-plane format passes a stride of `chromaWidth` and a step of 1, which gives exactly the addresses used today. NV21 passes a stride of the full width and a step of 2, with the V pointer at the start of the chroma area and the U pointer one byte later.

The inner loop gains one multiplication by `chromaStep` per chroma sample. Next to summing four pixels and computing two weighted sums, that should be minor, although I have not measured it. I copy the step into a local constant before the loop, because writes through `uchar` pointers may alias anything, and the compiler could otherwise have to reload the member after each store.

Setting up planes also deserves attention, since NV21 would be the third function to do it. At present each caller computes a byte count for `planeBuffer` and then separately assigns a `Plane` with the row length, pixel stride, width and height. Those two statements have to agree, and nothing enforces it. I let `planeBuffer` take the description and derive the size as `bytesPerRow` times `height`. It still reuses the memory when the size matches and the bytes are not shared, and it still allocates otherwise. The BGRA function moves to the new signature with the same values: `row` bytes per row, 4 bytes per pixel, and the frame's width and height.

One choice needs to be explicit, namely what the height of the single NV21 plane means. `frame.height` remains the picture height. For the plane I use the number of rows it really holds, which is `frame.height / 2 * 3`. The chroma rows are as long as the luma rows, because half as many samples of two kinds fill the same number of bytes. That way the plane's byte count equals its row length times its height, as it does for the planes we already deliver. A comment on the function records this, since a reader could just as well expect the picture height there.

A picture of two by two pure red pixels makes a good example. The luma formula gives 76 for each pixel. In the chroma block the red sum is 1020, so `cb` becomes 85, while `cr` comes out as exactly 256 and is clamped to 255. As `yuv420`, the present code yields a first plane of four bytes of 76, a U plane with the single byte 85 and a V plane with the single byte 255, and the new code yields the same. As `nv21`, the present code throws. The new code returns one plane with the six bytes 76, 76, 76, 76, 255, 85, a row length of 2 and a plane height of 3.

Odd sizes follow the same rule as before, since both YUV functions clear the lowest bit of the width and height. A picture of 9 by 7 becomes a frame of 8 by 6. As NV21 it has 48 luma bytes followed by 24 chroma bytes, so the plane holds 72 bytes in 9 rows of 8. Because the height passed to `fillYuv` is even, reading the row below an even row stays inside the picture. The last U sample lands on the last byte of the buffer, so nothing is written past the end.

The overload that writes into an existing frame has to cope with a change of format between calls. When a frame held three planes before, `planes.resize(1)` drops the chroma planes. The remaining plane has the luma size, which is too small for NV21 at the same picture size, so `planeBuffer` allocates a new buffer. From then on, NV21 frames of an unchanged size are written in place, provided no copy of the frame still shares the bytes. The description of the plane is overwritten on every call, so no old values survive.

The `default` branch stays for `jpeg`, `unknown` and any other value, and it throws the same exception type. Its text claims that frames come only as YUV 4:2:0 or BGRA 8888, which would mislead once NV21 works, so NV21 joins the list there. A caller that compares the whole message would notice, but I consider that unlikely. The description next to the declaration of `toCameraImage` also speaks of just the two older layouts, so it deserves a mention of NV21 when the header is next touched.

A test should pin the layout as well as the size. The most useful one converts the same picture to both YUV formats and checks that the NV21 plane begins with the Y plane, and that its chroma area holds V and U of the three-plane frame in alternation. This catches swapped chroma, which a grey picture would never reveal, so the picture needs strong colours. The red example with its literal bytes is a good companion, because it does not depend on the other format being right.

Beyond that, I would cover the 9 by 7 case with its row length, plane height and byte count, and a frame that is reused from `yuv420` to `nv21` and back, which must end up with one plane and then three. The existing expectation that `jpeg` is refused should keep holding without any adjustment, as should the checks on the two older formats.

@@ -27,36 +27,41 @@
     return image.transformed(QTransform().rotate(turn));
 }
 
-// The plane's bytes, `size` long, written in place when this frame alone holds them: a fresh
-// frame-sized buffer costs more in page faults than filling it does.
-uchar *planeBuffer(Plane &plane, qsizetype size)
-{
+// Describes `plane` as `height` rows of `bytesPerRow` bytes and returns its bytes, to be written in
+// place when this frame alone holds them: a fresh frame-sized buffer costs more in page faults than
+// filling it does.
+uchar *planeBuffer(Plane &plane, int bytesPerRow, int bytesPerPixel, int width, int height)
+{
+    const qsizetype size = qsizetype(bytesPerRow) * height;
     if (plane.bytes.size() != size || !plane.bytes.isDetached())
         plane.bytes = QByteArray(size, Qt::Uninitialized);
+    plane.bytesPerRow = bytesPerRow;
+    plane.bytesPerPixel = bytesPerPixel;
+    plane.width = width;
+    plane.height = height;
     return reinterpret_cast<uchar *>(plane.bytes.data());
 }
 
-void yuv420(const QImage &picture, CameraImage &frame)
-{
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width() & ~1;
-    const int height = rgb.height() & ~1;
+// Where the samples of a 4:2:0 picture go. Neighbouring U samples lie `chromaStep` bytes apart and
+// rows of them `chromaStride` bytes; V samples likewise.
+struct YuvSamples
+{
+    uchar *y;
+    uchar *u;
+    uchar *v;
+    int chromaStride;
+    int chromaStep;
+};
+
+// Fills `out` from the top left `width` x `height` pixels, both even, of an RGB32 picture.
+void fillYuv(const QImage &rgb, int width, int height, const YuvSamples &out)
+{
     const int chromaWidth = width / 2;
-    const int chromaHeight = height / 2;
-    frame.format = ImageFormatGroup::yuv420;
-    frame.width = width;
-    frame.height = height;
-    frame.planes.resize(3);
-    uchar *yOut = planeBuffer(frame.planes[0], qsizetype(width) * height);
-    uchar *uOut = planeBuffer(frame.planes[1], qsizetype(chromaWidth) * chromaHeight);
-    uchar *vOut = planeBuffer(frame.planes[2], qsizetype(chromaWidth) * chromaHeight);
-    frame.planes[0] = {frame.planes[0].bytes, width, 1, width, height};
-    frame.planes[1] = {frame.planes[1].bytes, chromaWidth, 1, chromaWidth, chromaHeight};
-    frame.planes[2] = {frame.planes[2].bytes, chromaWidth, 1, chromaWidth, chromaHeight};
+    const int chromaStep = out.chromaStep;
     // Full-range BT.601 in 16-bit fixed point, rounded.
     for (int row = 0; row < height; ++row) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(row));
-        uchar *yLine = yOut + qsizetype(row) * width;
+        uchar *yLine = out.y + qsizetype(row) * width;
         for (int x = 0; x < width; ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             yLine[x] = uchar((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
@@ -64,8 +69,8 @@
         if (row % 2)
             continue;
         const auto *below = reinterpret_cast<const QRgb *>(rgb.constScanLine(row + 1));
-        uchar *uLine = uOut + qsizetype(row / 2) * chromaWidth;
-        uchar *vLine = vOut + qsizetype(row / 2) * chromaWidth;
+        uchar *uLine = out.u + qsizetype(row / 2) * out.chromaStride;
+        uchar *vLine = out.v + qsizetype(row / 2) * out.chromaStride;
         for (int x = 0; x < chromaWidth; ++x) {
             const QRgb p[4] = {line[2 * x], line[2 * x + 1], below[2 * x], below[2 * x + 1]};
             int r = 0, g = 0, b = 0;
@@ -77,10 +82,39 @@
             // Sums of four pixels: the shifts divide by 4 as well.
             const int cb = (-11059 * r - 21709 * g + 32768 * b + (128 << 18) + (1 << 17)) >> 18;
             const int cr = (32768 * r - 27439 * g - 5329 * b + (128 << 18) + (1 << 17)) >> 18;
-            uLine[x] = uchar(std::clamp(cb, 0, 255));
-            vLine[x] = uchar(std::clamp(cr, 0, 255));
+            uLine[x * chromaStep] = uchar(std::clamp(cb, 0, 255));
+            vLine[x * chromaStep] = uchar(std::clamp(cr, 0, 255));
         }
     }
+}
+
+void yuv420(const QImage &picture, CameraImage &frame)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    frame.format = ImageFormatGroup::yuv420;
+    frame.width = rgb.width() & ~1;
+    frame.height = rgb.height() & ~1;
+    const int chromaWidth = frame.width / 2;
+    const int chromaHeight = frame.height / 2;
+    frame.planes.resize(3);
+    uchar *y = planeBuffer(frame.planes[0], frame.width, 1, frame.width, frame.height);
+    uchar *u = planeBuffer(frame.planes[1], chromaWidth, 1, chromaWidth, chromaHeight);
+    uchar *v = planeBuffer(frame.planes[2], chromaWidth, 1, chromaWidth, chromaHeight);
+    fillYuv(rgb, frame.width, frame.height, {y, u, v, chromaWidth, 1});
+}
+
+// One plane: the luma rows, then half as many rows of alternating V and U samples. Every row is as
+// many bytes long as the frame is wide, and the plane's height counts the rows of both kinds.
+void nv21(const QImage &picture, CameraImage &frame)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    frame.format = ImageFormatGroup::nv21;
+    frame.width = rgb.width() & ~1;
+    frame.height = rgb.height() & ~1;
+    frame.planes.resize(1);
+    uchar *y = planeBuffer(frame.planes[0], frame.width, 1, frame.width, frame.height / 2 * 3);
+    uchar *vu = y + qsizetype(frame.width) * frame.height;
+    fillYuv(rgb, frame.width, frame.height, {y, vu + 1, vu, frame.width, 2});
 }
 
 void bgra8888(const QImage &picture, CameraImage &frame)
@@ -92,10 +126,9 @@
     frame.height = rgb.height() & ~1;
     const qsizetype row = qsizetype(frame.width) * 4;
     frame.planes.resize(1);
-    uchar *out = planeBuffer(frame.planes[0], row * frame.height);
+    uchar *out = planeBuffer(frame.planes[0], int(row), 4, frame.width, frame.height);
     for (int y = 0; y < frame.height; ++y)
         std::memcpy(out + y * row, rgb.constScanLine(y), std::size_t(row));
-    frame.planes[0] = {frame.planes[0].bytes, int(row), 4, frame.width, frame.height};
 }
 
 // EXIF orientation tag for a picture that must be turned clockwise by `degrees` to be upright.
@@ -150,7 +183,8 @@
     switch (format) {
     case ImageFormatGroup::yuv420: yuv420(picture, frame); return;
     case ImageFormatGroup::bgra8888: bgra8888(picture, frame); return;
-    default: throw std::invalid_argument("camera frames come only as YUV 4:2:0 or BGRA 8888");
+    case ImageFormatGroup::nv21: nv21(picture, frame); return;
+    default: throw std::invalid_argument("camera frames come only as YUV 4:2:0, NV21 or BGRA 8888");
     }
 }
 
